Repeated and oversized arguments survive neither printing nor seed encoding well. Describe writes a long repeated text out in full, although the vector notation has "text"*N. It also prints a raw wide unit above 0xFF as \x1234, which reads back as three units. EncodeFuzz spells repeats out too, and for a text, L list or V list beyond the byte form's limits it writes a count that disagrees with the argument. Use the repeat forms for texts of 32 units or more, cut oversized arguments at the limit, and print and accept \x{1234} for wide raw units. The fuzzer byte format must stay as it is.

Describe and EncodeFuzz both turn a Case into something another part of the harness reads back: a line in the vector notation, and the byte stream of the fuzzer. Both readers already know how to repeat a text. Quoted accepts a * and a count after the closing quote, and DecodeText has the 0xFD form. Neither writer uses these forms, so the repetition is lost on the way out.

The cost shows on long texts. For 300 copies of x, AppendText puts out 300 characters between two quotes, and EncodeText writes 0xFE, a 16-bit length and 300 bytes, 303 bytes in all. With the repeat forms the first becomes "x"*300, seven characters, and the second becomes FD 01 2C 01 78, five bytes. A short seed also leaves the fuzzer more useful bytes to mutate, because changing one byte of the repeat count changes the length of the whole text.

Correctness matters more than length, and there are several faults here. AppendText prints a raw unit that it does not write as plain printable ASCII with \x and at least two hex digits, but Quoted takes exactly two characters after \x. A raw unit 0x1234 is printed as \x1234 and comes back as the raw byte 0x12 followed by the characters 3 and 4. A wide fuzz case with such a unit therefore cannot be pasted into a vector file and mean the same call.

EncodeText has a fault of its own at the upper end. The length is capped at 0xFFFF, but the string of encoded units is appended whole. For a text of 70000 ASCII characters the reader takes 65535 of them, and the remaining 4465 bytes are then read as the following arguments or as further calls.

The lists go wrong in a similar way. For L, the count byte is the size modulo 17 while the loop writes up to 16 texts, so a list of 17 gives a count of 0 followed by 16 texts that nobody expects. For V, the size is taken modulo 301, so 411 items shrink to 110 and 301 items shrink to none. The V bytes at least stay in step with the reader, but the case they describe has little to do with the original.

The common need is to find the shortest run that repeats, so I want one helper for it. Period computes, for each position, the longest proper prefix that also ends there, and subtracts the last of these lengths from n. This takes linear time, which matters because the notation allows up to 100000 copies of a text, and trying each candidate length in turn could become slow on texts of that size. It takes a comparison instead of a vector, so the same function serves the units of a text and the items of a V list.

The two uses differ in one respect. A text form repeats whole copies, so RepeatedUnits accepts a period only when it divides the length. A V list is filled by taking its texts in turn up to the count, so the last round may be incomplete. For a, b, a, b, a the present code sees items that are not all equal and writes five texts after the byte 4. With the period it writes the byte 1 and two texts, and the reader still builds the same five items.

I do not want every repeating text to change its appearance. A code such as "0000" is clearer than "0"*4, and short texts make up much of what people read in messages. A threshold of 32 units keeps shorter texts as they are in both outputs. It also settles the size question for the byte form: the run is at most half of the text, so four header bytes plus the run are always fewer than the plain form needs.

Each repeat form has its limits. Quoted refuses more than 100000 copies, so AppendText falls back to the full text when the count would exceed that, and both sides should share one constant so that they cannot drift apart. The 0xFD form has an 8-bit run length, and its reader stops before the total would pass kMaxUnits, which is 20000. EncodeText therefore uses it only when the run fits in one byte and the whole text is within kMaxUnits. The repeat count then fits in 16 bits without a further check.

For wide raw units I considered printing the existing \u form, which needs no change to the reader. That would drop the kRaw mark and turn a code unit into a character, and a lone surrogate shows why these are not the same thing. I prefer \x{1234}, which mirrors the braces of the \u escape and keeps the mark. Quoted will reject a value above 0xFFFF there, since no code unit is larger. The two-digit \xHH form keeps its meaning, and units up to 0xFF that are not written as plain printable ASCII are still printed with it.

Both braced escapes need the same search for the closing brace, so they share a small lambda in Quoted. It builds the error text from the escape letter, and the message for an unterminated \u stays the same. The notation has a readme under tests/vectors, which probably ought to mention the new escape in a separate step.

For oversized arguments I choose to cut rather than wrap. The byte format cannot express 17 texts in an L list or 301 items in a V list, and extending it would change what existing seeds mean. Keeping the first 16 texts, the first 300 items or the first 65535 units gives the closest case the format can hold, with counts that match the bytes that follow. To make this hold for texts, I move the writing of units into EncodeUnits, which takes the number of units to write, so the cap applies to the data as well as to the header.

One detail in the V list deserves care. The comparison looks only at the units and ignores the null flag, as the present one does. That is right because the reader turns a null V item into an empty text anyway. The limit of 256 distinct texts remains, since the byte before them holds their number minus one.

Tests should check the round trips. Describe followed by ParseVectorLine should return the same units for a raw 0x1234 and for a repeated text of 300 units, while a 31-unit run of one character is still printed in full. EncodeFuzz followed by DecodeFuzz should return one call for a text of 70000 units, an L list of 17 and a V list of 411, with 65535 units, 16 texts and 300 items respectively. An alternating V list of odd length is worth adding, because it covers the incomplete last round.

@@ -50,19 +50,56 @@
 
 namespace {
 
+// The most copies "text"*N may ask for: Quoted refuses more, so AppendText writes no more.
+constexpr int64_t kMaxRepeat = 100000;
+
+// Texts with fewer units are written out even when they repeat: "0000" reads better than "0"*4.
+constexpr size_t kMinRepeated = 32;
+
+// Length of the shortest run that gives all n items (at least one) when used in turn; n when
+// nothing repeats. The last turn may be cut short: a, b, a, b, a gives 2. same(i, j) compares the
+// items at i and j.
+template <class Same>
+size_t Period(size_t n, Same same) {
+    // border[i] is the length of the longest proper prefix of items 0 to i that also ends at i.
+    std::vector<size_t> border(n, 0);
+    for (size_t i = 1; i < n; ++i) {
+        size_t b = border[i - 1];
+        while (b > 0 && !same(i, b)) b = border[b - 1];
+        border[i] = same(i, b) ? b + 1 : 0;
+    }
+    return n - border[n - 1];
+}
+
+// How many leading units give the whole text in whole copies; all of them when the text does not
+// repeat or is shorter than kMinRepeated.
+size_t RepeatedUnits(const std::vector<uint32_t>& units) {
+    const size_t n = units.size();
+    if (n < kMinRepeated) return n;
+    const size_t p = Period(n, [&](size_t i, size_t j) { return units[i] == units[j]; });
+    return n % p == 0 ? p : n;
+}
+
 // Writes a text in the syntax Quoted reads: null, or a quoted string in which printable ASCII
-// other than quote and backslash stays as it is.
+// other than quote and backslash stays as it is. A long text made of copies is written as
+// "text"*N.
 void AppendText(std::string& out, const Text& t) {
     if (t.null) { out += "null"; return; }
+    const size_t n = t.units.size();
+    size_t one = RepeatedUnits(t.units);
+    if (n > one * kMaxRepeat) one = n;
     out += '"';
     char b[16];
-    for (uint32_t u : t.units) {
+    for (size_t i = 0; i < one; ++i) {
+        uint32_t u = t.units[i];
         uint32_t v = u & ~kRaw;
-        if ((u & kRaw) && !(v >= 0x20 && v < 0x7F && v != '"' && v != '\\')) { std::snprintf(b, sizeof b, "\\x%02X", v); out += b; }
-        else if (v >= 0x20 && v < 0x7F && v != '"' && v != '\\') out += static_cast<char>(v);
-        else { std::snprintf(b, sizeof b, "\\u{%04X}", v); out += b; }
+        if (v >= 0x20 && v < 0x7F && v != '"' && v != '\\') out += static_cast<char>(v);
+        else if (!(u & kRaw)) { std::snprintf(b, sizeof b, "\\u{%04X}", v); out += b; }
+        else if (v <= 0xFF) { std::snprintf(b, sizeof b, "\\x%02X", v); out += b; }
+        else { std::snprintf(b, sizeof b, "\\x{%04X}", v); out += b; }
     }
     out += '"';
+    if (one < n) out += "*" + std::to_string(n / one);
 }
 
 }  // namespace
@@ -214,6 +251,14 @@
         for (char32_t cp : Utf8(utf8)) t.units.push_back(static_cast<uint32_t>(cp));
         utf8.clear();
     };
+    // Reads the hex value in braces after an escape letter and moves past the closing brace.
+    auto braced = [&](char escape) {
+        size_t close = s_.find('}', i_);
+        if (close == std::string::npos) throw ParseError{std::string("unterminated \\") + escape + "{...}"};
+        unsigned long v = std::strtoul(s_.substr(i_ + 1, close - i_ - 1).c_str(), nullptr, 16);
+        i_ = close + 1;
+        return v;
+    };
     while (true) {
         if (i_ >= s_.size()) throw ParseError{"unterminated text"};
         char ch = s_[i_++];
@@ -227,15 +272,18 @@
         else if (e == 'x') {
             flush();
             // \xHH takes the next two characters as hex and stores the byte tagged with kRaw, e.g.
-            // \xE9 gives kRaw | 0xE9.
-            t.units.push_back(kRaw | static_cast<uint32_t>(std::strtoul(s_.substr(i_, 2).c_str(), nullptr, 16)));
-            i_ += 2;
+            // \xE9 gives kRaw | 0xE9. \x{HHHH} does the same for a code unit of a wide text.
+            if (i_ < s_.size() && s_[i_] == '{') {
+                unsigned long v = braced(e);
+                if (v > 0xFFFF) throw ParseError{"raw unit out of range"};
+                t.units.push_back(kRaw | static_cast<uint32_t>(v));
+            } else {
+                t.units.push_back(kRaw | static_cast<uint32_t>(std::strtoul(s_.substr(i_, 2).c_str(), nullptr, 16)));
+                i_ += 2;
+            }
         } else if (e == 'u') {
             flush();
-            size_t close = s_.find('}', i_);
-            if (close == std::string::npos) throw ParseError{"unterminated \\u{...}"};
-            t.units.push_back(static_cast<uint32_t>(std::strtoul(s_.substr(i_ + 1, close - i_ - 1).c_str(), nullptr, 16)));
-            i_ = close + 1;
+            t.units.push_back(static_cast<uint32_t>(braced(e)));
         } else utf8 += e;
     }
     flush();
@@ -244,7 +292,7 @@
     if (i_ < s_.size() && s_[i_] == '*') {
         ++i_;
         int64_t n = Number();
-        if (n < 0 || n > 100000) throw ParseError{"repeat count out of range"};
+        if (n < 0 || n > kMaxRepeat) throw ParseError{"repeat count out of range"};
         Text r;
         r.null = false;
         for (int64_t k = 0; k < n; ++k) r.units.insert(r.units.end(), t.units.begin(), t.units.end());
@@ -507,26 +555,41 @@
 // Code point -> Windows-1250 byte, or -1.
 int ToCp1250(uint32_t cp);
 
-// Writes the byte form DecodeText reads. In 8-bit output a raw unit keeps its low byte and any
-// other code point becomes its Windows-1250 byte, or ? when there is none.
-void EncodeText(std::string& out, const Text& t, bool wide, bool eight_bit) {
-    if (t.null) { out += '\xFF'; return; }
-    std::string units;
-    size_t count = 0;
-    for (uint32_t u : t.units) {
+// Writes the first count units as DecodeUnits reads them. In 8-bit output a raw unit keeps its low
+// byte and any other code point becomes its Windows-1250 byte, or ? when there is none.
+void EncodeUnits(std::string& out, const std::vector<uint32_t>& units, size_t count, bool wide, bool eight_bit) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t u = units[i];
         uint32_t v = u & ~kRaw;
         if (!wide || eight_bit) {
             int b = (u & kRaw) ? static_cast<int>(v & 0xFF) : ToCp1250(v);
             if (b < 0) b = '?';
-            units += static_cast<char>(b);
+            out += static_cast<char>(b);
         } else if (v == 0xF0 || v > 0xFF) {
-            units += '\xF0';
-            units += static_cast<char>(v & 0xFF);
-            units += static_cast<char>((v >> 8) & 0xFF);
+            out += '\xF0';
+            out += static_cast<char>(v & 0xFF);
+            out += static_cast<char>((v >> 8) & 0xFF);
         } else {
-            units += static_cast<char>(v);
-        }
-        ++count;
+            out += static_cast<char>(v);
+        }
+    }
+}
+
+// Writes the byte form DecodeText reads; units past the longest length it can give are left out.
+void EncodeText(std::string& out, const Text& t, bool wide, bool eight_bit) {
+    if (t.null) { out += '\xFF'; return; }
+    size_t count = t.units.size();
+    const size_t one = RepeatedUnits(t.units);
+    // A text made of copies takes the 0xFD form when its run fits the 8-bit length and DecodeText
+    // would not stop before the last copy; e.g. 300 times x gives FD 01 2C 01 78.
+    if (one < count && one <= 0xFF && count <= kMaxUnits) {
+        const size_t rep = count / one;
+        out += '\xFD';
+        out += static_cast<char>(one);
+        out += static_cast<char>(rep & 0xFF);
+        out += static_cast<char>(rep >> 8);
+        EncodeUnits(out, t.units, one, wide, eight_bit);
+        return;
     }
     // A count below 0xFD fits the one-byte form, since 0xFD, 0xFE and 0xFF are tags; larger counts
     // use 0xFE with a 16-bit length capped at 0xFFFF.
@@ -537,7 +600,7 @@
         out += static_cast<char>(count & 0xFF);
         out += static_cast<char>(count >> 8);
     }
-    out += units;
+    EncodeUnits(out, t.units, count, wide, eight_bit);
 }
 
 // Code point for each byte value; Utf8Of indexes it by byte and ToCp1250 searches it.
@@ -647,21 +710,21 @@
             case 'O': case 'B': out += a.value ? '\0' : '\1'; break;
             case 'L':
                 if (!a.value) { out += '\xFF'; break; }
-                // DecodeFuzz takes the count modulo 17, so at most 16 texts are written.
-                out += static_cast<char>(a.list.size() % 17);
+                // DecodeFuzz takes the count modulo 17, so only the first 16 texts are written.
+                out += static_cast<char>(a.list.size() < 16 ? a.list.size() : 16);
                 for (size_t i = 0; i < a.list.size() && i < 16; ++i) EncodeText(out, a.list[i], wide, false);
                 break;
             case 'V': {
-                size_t n = a.list.size() % 301;
+                // DecodeFuzz takes the count modulo 301, so only the first 300 items are kept.
+                size_t n = a.list.size() < 300 ? a.list.size() : 300;
                 out += static_cast<char>(n & 0xFF);
                 out += static_cast<char>(n >> 8);
                 if (!n) break;
-                bool same = true;
-                for (const Text& t : a.list) same = same && t.units == a.list[0].units;
-                // When every item has the same units, one text is enough because DecodeFuzz cycles
-                // through them; otherwise up to 256 are written, the most a k - 1 byte can say.
-                // E.g. a, b, c writes byte 2, then three texts.
-                size_t k = same ? 1 : (n > 256 ? 256 : n);
+                // DecodeFuzz cycles through the texts, so the shortest repeating run is enough, up
+                // to 256 texts, the most a k - 1 byte can say. E.g. a, b, a, b, a writes byte 1,
+                // then two texts. A null reads back as an empty text, so only units are compared.
+                size_t k = Period(n, [&](size_t i, size_t j) { return a.list[i].units == a.list[j].units; });
+                if (k > 256) k = 256;
                 out += static_cast<char>(k - 1);
                 for (size_t i = 0; i < k; ++i) EncodeText(out, a.list[i], wide, false);
                 break;
